When one of the CI command tests fails, the report often does not say why. Several exit status checks print only two numbers, and others leave out what the program wrote to standard output. Frame files that differ show up as a run of raw PNG bytes, and two missing files count as equal. An unreadable test ROM is read past its end. Failures should state how the run ended and what it printed, which pixels differ, and which file or case is at fault, so that a failure on a build machine can be understood without rerunning it.

These tests start the real program in a scratch folder that is deleted when the test ends. Whatever the assertion message leaves out is therefore gone by the time somebody reads the log. That makes the quality of the failure text a property of the tests themselves, and at present it varies a lot from one check to the next.

The plainest gap is the exit status. The runs that prepare reference frames are checked with `ASSERT_EQ(game.Run(...).ExitStatus, 0)`, which discards the whole `ProcessResult` except for one integer. If such a run exits with 1, the log says that 1 is not 0, and the error text the program printed is lost. The refused runs in the loop, the run against a file that is no PNG and the last usage check have the same problem. Other checks stream `run.Errors`, but they omit `run.Output`, which is where the program reports the frame comparison.

The integer can also mislead. `ProcessResult` documents -1 as the status of a child ended by a signal, and it is the default value too, so a binary that never started probably looks the same. The `Started` member separates the two cases, but none of these checks consults it. A crash and a wrong path to the binary need different responses, so the message should tell them apart.

I want one helper, `Exited`, that takes the result and the wanted status and returns a `testing::AssertionResult`. Success still depends only on `ExitStatus`, exactly as now, and `Started` only selects the wording. I do not want to make `Started` part of the condition, because that would be a new requirement on the process code rather than a better message.

Take a reference run that is killed by a signal. Today the report compares -1 with 0 and stops there. With `Exited(run, 0)` it reads "the run was ended by a signal, status 0 expected", followed by the captured output and errors. An empty stream is shown as "(empty)", so that a silent program is not mistaken for a message that forgot to include the text.

The alternative that the code itself suggests is to append `<< run.Errors << run.Output` wherever it is missing. That needs a named variable for each run that is now a temporary, and it still does not explain -1. It also leaves the next check free to forget one of the streams. A helper that returns an `AssertionResult` works on a temporary, and Google Test prints the checked expression, so literal arguments appear in the log as well.

The second gap is the comparison of frame files. The save-state test compares the bytes of `out/b.png` and `out/whole-003.png` with `EXPECT_EQ` on two vectors. Google Test prints only the leading elements of a long container, and every PNG begins with the same signature followed by its header. A reader would most likely see two almost identical lists of numbers and learn nothing about the picture.

That comparison also has a hole. `ReadAll` returns an empty vector for a file that cannot be opened, so two missing files compare as equal. If neither PNG existed, the present line would pass, although it is the line that proves the restored console draws the same frame. I want `SamePng` to fail first when either side is empty and to say which side it is.

The pass condition of `SamePng` otherwise stays byte equality, because comparing only decoded pixels would loosen the test. The images are decoded only after the bytes are found to differ. Then the message gives the two sizes if they do not match, or else the number of differing pixels and the position and RGBA values of the first one. If one red pixel at (7, 100) should have been black, it says "pixels off: 1, the first at (7, 100): 255,0,0,255 instead of 0,0,0,255". If the pixels agree and only the encoding differs, it says so and gives both file lengths.

The helper takes bytes rather than paths because one caller has no second file. The refusal test keeps the old contents of `expected/f-001.png` in `kept` and later compares the file with them. With byte vectors both comparisons use the same function, and the printed expression still names the paths involved.

The fixture needs care for a different reason. It checks that the ROM is not empty with a nonfatal `EXPECT_FALSE`, and then calls `Long(rom, 4)` anyway, which reads up to index 7. With a missing ROM the vector is empty, the access is out of bounds, and the process may crash before any useful report. A fatal assertion contains a `return` with an expression, which a constructor cannot have, so I throw `std::runtime_error` with the path and the number of bytes read. Google Test by default reports an exception from a test body as a failure of that test, and the limit of 8 bytes is exactly what the two reads need. This replaces the emptiness check with a stricter one.

`Repaint` has two quiet spots. Its fatal assertions return only from `Repaint` itself, so the test goes on with an unpainted reference and fails later on the text about one pixel. Its comment also admits that a palette with a single colour leaves the pixel unchanged, which would lead to the same confusing failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, add the path to the decode and encode messages, and assert that the index really changed. The present test already expects "1 pixel off" at (7, 100), so the palette must contain a second colour and the new assertion holds. The comment has to be corrected along with it.

The loops need context as well. In the loop over the refused runs, the expression in the report is `run.Errors.find(c.Error)`, so neither the wanted text nor the case is visible. A `SCOPED_TRACE` with the expected error identifies the case for both checks. In the loop over save-state targets, only the status check prints `target`, while the "would overwrite" check does not. A trace there covers both, and the loop over formats already works that way.

What these tests must pin down about the program stays the same: the same arguments, the same statuses of 0, 1 and 2, and the same texts. The stricter conditions are that compared frame files must not be empty, that the repainted pixel must change, and that the ROM must have at least 8 bytes. All three follow from what a correct run already produces. To check the messages themselves, it is enough to change an expected status or a pixel locally and read the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +28,12 @@
     TempDir Dir;
     Game()
     {
-        const std::vector<uint8_t> rom = ReadAll(std::string(TEST_ROM_DIR) + "/frame_steps.bin");
-        EXPECT_FALSE(rom.empty());
+        const std::string source = std::string(TEST_ROM_DIR) + "/frame_steps.bin";
+        const std::vector<uint8_t> rom = ReadAll(source);
+        // The two longs read below take eight bytes. A constructor cannot hold a fatal assertion,
+        // so a throw ends the test here and names the file.
+        if (rom.size() < 8)
+            throw std::runtime_error(source + ": " + std::to_string(rom.size()) + " bytes read, at least 8 needed");
         WriteBytes(rom, Dir / "game.bin");
         std::vector<uint8_t> state = WriteGenecyst(Scene{});
         // On the 68000, the long at offset 4 is the reset vector and the long at 0 is the initial
@@ -62,20 +67,80 @@
 {
     picture::IndexedImage image;
     std::string error;
-    ASSERT_TRUE(picture::DecodeIndexedPng(ReadAll(path), image, error)) << error;
+    ASSERT_TRUE(picture::DecodeIndexedPng(ReadAll(path), image, error)) << path.string() << ": " << error;
     uint8_t& pixel = image.Pixels[static_cast<size_t>(y * image.Width + x)];
-    const picture::PaletteColour was = image.Palette[pixel];
+    const uint8_t index = pixel;
+    const picture::PaletteColour was = image.Palette[index];
     // The pixel takes the first palette entry whose RGB differs from its own, so exactly that
-    // pixel changes colour even if the palette repeats a colour; a one-colour palette leaves it
-    // unchanged.
+    // pixel changes colour even if the palette repeats a colour; a one-colour palette is a
+    // failure.
     for (size_t i = 0; i < image.Palette.size(); ++i)
         if (image.Palette[i].R != was.R || image.Palette[i].G != was.G || image.Palette[i].B != was.B) {
             pixel = static_cast<uint8_t>(i);
             break;
         }
+    ASSERT_NE(pixel, index) << path.string() << ": no second colour in the palette to repaint with";
     std::vector<uint8_t> png;
-    ASSERT_TRUE(picture::EncodePng(image, png, error)) << error;
+    ASSERT_TRUE(picture::EncodePng(image, png, error)) << path.string() << ": " << error;
     WriteBytes(png, path);
+}
+
+// Whether a run ended with this exit status. The failure says how it ended instead and what it
+// printed.
+testing::AssertionResult Exited(const platform::ProcessResult& run, int32_t status)
+{
+    if (run.ExitStatus == status)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.Started)
+        failure << "the run did not start";
+    else if (run.ExitStatus == -1)
+        failure << "the run was ended by a signal";
+    else
+        failure << "the run exited with status " << run.ExitStatus;
+    return failure << ", status " << status << " expected\nstandard output:\n"
+                   << shown(run.Output) << "\nstandard error:\n"
+                   << shown(run.Errors);
+}
+
+// Whether two PNG files hold the same bytes. The failure speaks of pixels, since compressed bytes
+// say nothing about the picture.
+testing::AssertionResult SamePng(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // ReadAll gives no bytes for a missing file, and two missing files are no match.
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << "the " << (actual.empty() ? "actual" : "expected") << " file is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    picture::RgbaImage got;
+    picture::RgbaImage want;
+    std::string error;
+    if (!picture::DecodeRgbaPng(actual, got, error))
+        return testing::AssertionFailure() << "the actual file does not decode: " << error;
+    if (!picture::DecodeRgbaPng(expected, want, error))
+        return testing::AssertionFailure() << "the expected file does not decode: " << error;
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "the picture is " << got.Width << "x" << got.Height << " instead of "
+                                           << want.Width << "x" << want.Height;
+    size_t off = 0;
+    size_t first = 0;  // the offset of the first differing pixel's red byte
+    for (size_t i = 0; i < got.Pixels.size(); i += 4)
+        if (!std::equal(&got.Pixels[i], &got.Pixels[i] + 4, &want.Pixels[i]) && off++ == 0)
+            first = i;
+    if (off == 0)
+        return testing::AssertionFailure() << "the pixels are the same but the files are not: " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    const auto colour = [first](const picture::RgbaImage& image) {
+        std::string text = std::to_string(image.Pixels[first]);
+        for (size_t i = first + 1; i < first + 4; ++i)
+            text += "," + std::to_string(image.Pixels[i]);
+        return text;
+    };
+    const size_t width = static_cast<size_t>(got.Width);
+    return testing::AssertionFailure() << "pixels off: " << off << ", the first at (" << first / 4 % width << ", "
+                                       << first / 4 / width << "): " << colour(got) << " instead of " << colour(want);
 }
 
 }  // namespace
@@ -84,21 +149,21 @@
 {
     Game game;
     // This first run writes the reference frames f-001 to f-003 into expected.
-    ASSERT_EQ(game.Run({"--screen", "expected/f.png", "--frames", "3"}).ExitStatus, 0);
+    ASSERT_TRUE(Exited(game.Run({"--screen", "expected/f.png", "--frames", "3"}), 0));
     // --expect compares each frame written under out with the file of the same name in expected/.
     const std::vector<std::string> check = {"--screen", "out/f.png", "--frames", "3", "--expect", "expected/"};
     platform::ProcessResult run = game.Run(check);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.Output, "0 of 3 frames compared differ from expected/\n");
     // When no frame differs, no difference folder is made.
     EXPECT_FALSE(fs::exists(game.Dir / "expected-diff"));
 
-    Repaint(game.Dir / "expected/f-002.png", 7, 100);
+    ASSERT_NO_FATAL_FAILURE(Repaint(game.Dir / "expected/f-002.png", 7, 100));
     fs::remove(game.Dir / "expected/f-003.png");  // a frame without a PNG is not compared
     // Now frame 2 differs in one pixel and frame 3 has no reference, so 2 frames are compared, 1
     // differs, and the status is 1.
     run = game.Run(check);
-    EXPECT_EQ(run.ExitStatus, 1) << run.Errors;
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_NE(run.Output.find("frame 2 differs from expected/f-002.png: 1 pixel off, the first at (7, 100): "),
               std::string::npos)
         << run.Output;
@@ -127,11 +192,11 @@
     Game game;
     // This status of 2 for a folder with no references differs from the 1 that a difference gives.
     platform::ProcessResult run = game.Run({"--screen", "out/f.png", "--frames", "2", "--expect", "expected"});
-    EXPECT_EQ(run.ExitStatus, 2) << run.Errors;  // the frames written all the same
+    EXPECT_TRUE(Exited(run, 2));  // the frames written all the same
     EXPECT_EQ(game.Files("out"), (std::vector<std::string>{"f-001.png", "f-002.png"}));
     EXPECT_NE(run.Output.find("no frame of this run has a PNG in expected"), std::string::npos) << run.Output;
 
-    ASSERT_EQ(game.Run({"--screen", "expected/f.png", "--frames", "2"}).ExitStatus, 0);
+    ASSERT_TRUE(Exited(game.Run({"--screen", "expected/f.png", "--frames", "2"}), 0));
     const std::vector<uint8_t> kept = ReadAll(game.Dir / "expected/f-001.png");
     // Writing the frames into the expected folder itself and asking --expect of a GIF are both
     // refused with status 1, before anything is written.
@@ -144,17 +209,18 @@
         {{"--gif", "out/f.gif", "--frames", "2", "--expect", "expected"}, "--expect compares the frames"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE("the run to be refused with: " + c.Error);
         run = game.Run(c.Args);
-        EXPECT_EQ(run.ExitStatus, 1);
+        EXPECT_TRUE(Exited(run, 1));
         EXPECT_NE(run.Errors.find(c.Error), std::string::npos) << run.Errors;
     }
     // The refused runs left the reference frame as it was and made no GIF.
-    EXPECT_EQ(ReadAll(game.Dir / "expected/f-001.png"), kept);
+    EXPECT_TRUE(SamePng(ReadAll(game.Dir / "expected/f-001.png"), kept));
     EXPECT_FALSE(fs::exists(game.Dir / "out/f.gif"));
     // An expected file that is no PNG is a failure naming it, not a difference.
     WriteText(game.Dir / "expected/f-002.png", "not a picture");
     run = game.Run({"--screen", "out/f.png", "--frames", "2", "--expect", "expected"});
-    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_TRUE(Exited(run, 1));
     // rfind at position 0 checks that the error starts with the program name and the bad file.
     EXPECT_EQ(run.Errors.rfind("vistrel: expected/f-002.png: ", 0), 0u) << run.Errors;
     EXPECT_FALSE(fs::exists(game.Dir / "expected-diff"));
@@ -164,31 +230,32 @@
 TEST(CiCommand, SaveStateWritesTheConsoleThatRunsOnAsTheRunDid)
 {
     Game game;
-    ASSERT_EQ(game.Run({"--screen", "out/whole.png", "--frames", "3"}).ExitStatus, 0);
+    ASSERT_TRUE(Exited(game.Run({"--screen", "out/whole.png", "--frames", "3"}), 0));
     for (const char* format : {"gpgx", "genecyst"}) {
         // The same check runs for both save-state formats.
         SCOPED_TRACE(format);
         platform::ProcessResult run = game.Run(
             {"--screen", "out/a.png", "--frames", "2", "--save-state", "s.state", "--save-state-format", format});
-        ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+        ASSERT_TRUE(Exited(run, 0));
         // Each format writes a fixed size.
         EXPECT_EQ(ReadAll(game.Dir / "s.state").size(), std::string(format) == "gpgx" ? 0xFD000u : 0x22478u);
         run = game.Run({"--screen", "out/b.png"}, "s.state");
-        ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+        ASSERT_TRUE(Exited(run, 0));
         // Loading the state written after frame 2 and drawing one screen must give exactly frame 3
         // of the uninterrupted run.
-        EXPECT_EQ(ReadAll(game.Dir / "out/b.png"), ReadAll(game.Dir / "out/whole-003.png"));
+        EXPECT_TRUE(SamePng(ReadAll(game.Dir / "out/b.png"), ReadAll(game.Dir / "out/whole-003.png")));
     }
     // Never over the run's inputs or its other outputs.
     for (const char* target : {"game.gs0", "game.bin", "out/c.png"}) {
         // A save-state target that is the input state, the ROM or the run's screen output is
         // refused.
+        SCOPED_TRACE(target);
         const platform::ProcessResult run = game.Run({"--screen", "out/c.png", "--save-state", target});
-        EXPECT_EQ(run.ExitStatus, 1) << target;
+        EXPECT_TRUE(Exited(run, 1));
         EXPECT_NE(run.Errors.find("would overwrite"), std::string::npos) << run.Errors;
     }
     // The refusal comes before the screen is drawn.
     EXPECT_FALSE(fs::exists(game.Dir / "out/c.png"));
     // An unknown format is a usage mistake, so the status is 2.
-    EXPECT_EQ(game.Run({"--screen", "out/c.png", "--save-state-format", "snes"}).ExitStatus, 2);
-}
+    EXPECT_TRUE(Exited(game.Run({"--screen", "out/c.png", "--save-state-format", "snes"}), 2));
+}
